The crop outline tests never exercise redo. The fixture's undo helper throws away each step as soon as it has undone it, so a step that came back with wrong points, the wrong mode or misplaced handles would go unnoticed. Please cover redo for closing an outline, dragging a point and clearing the outline. Also cover a longer history walked back and forward, and check that a new step discards what was undone. The points and their handles should be checked together after a redo. The existing checks must stay, including the one that freed steps cannot be redone.

The fixture's `Undo` does two things. It calls `UndoAction` on the document's undo manager and then immediately calls `FreeUndoneActions`. Its own comment says that the action just undone cannot be redone afterwards, and the first test confirms this by expecting `CountRedoableActions` to be 0. A test that uses this helper therefore has nothing to redo, however it is written.

That matters because redo is a path of its own for the outline's actions. `RUndoableAction::Redo` calls `Do` by default, and neither `REditModeAction` nor `REditPointAction` overrides it, so a redo depends on the new points, mode or position that the action stored when it was built. On the first run of a point action the drag has already moved the outline, so a `Do` that failed to place the point could be hidden by that. After an undo it cannot be hidden, because the outline is back at its old state.

I make `Undo` do only what its name says and add a matching `Redo` beside it. The other option is to keep `Undo` as it is and add a second helper that keeps the redo history. That leaves two kinds of undo in one fixture, and the shorter name would belong to the less usual one. Freeing the history is a separate operation, and one test needs it, so that test can call it directly.

The change to `Undo` must not weaken the first test. Its expectation of 0 redoable steps holds today only because the helper frees them. I keep the expectation but put an explicit `FreeUndoneActions` before it, and I make it stronger: a `Redo` after that call must leave the outline empty and in `kCropModeNone`.

The first test also shows the difference with concrete values. An outline with points (-100, -100), (100, -100) and (100, 100) has been closed as one step. With the present helper, undoing it leaves no points and a redo count of 0, and there the test ends. With the new helper the redo count is 1. `Redo` then brings back the three points and `kCropModeEditPoints`, the undo count is 1 again and the redo count is 0.

Checking points alone is not enough, because the outline keeps a handle square for each point, and the handles are what a press hits. I add `ExpectPoints`, which compares the point count, the handle count, each point, and each handle's centre with its point. It also checks the widths: 8 times 15 units for the first handle and 6 times 15 for the others. A redo that restored the points but left stale squares would fail there.

The centres can be compared exactly. The half widths are 60 and 45 units and the coordinates are small whole numbers, so computing a centre involves no rounding in float. A loop over the expected points needs a trace of the index, otherwise a failure would name a line in the helper but not the point concerned. `ExpectPoints` stops at once if either count is wrong, so it does not index past the end of the arrays.

Two tests begin by setting `kCropModeStartPath` and pressing the same three points in a loop, and the new cases need the same start. I move this into `PressTriangle`, which deliberately leaves the outline open. The clearing test has to try `MakeClipPath` before the outline is closed, so a helper that closed it too would not serve there.

A drag also takes several calls: the press that picks the point, `DragTo`, `Release`, and then a `REditPointAction` built from the picked index and the start position. `DragPoint` makes these calls for the longer history cases. The existing drag test keeps its own steps, because it checks intermediate results that the helper would hide. The helper asserts that the press returned `kPicked`, so a miss does not go on to send an action with an old index.

In the drag test, undo puts the third point back at (100, 100). The new lines redo the step and expect that point at (500, -300). Its handle is 90 units wide, so it reaches from 455 to 545 in x and from -345 to -255 in y. `HitTestHandle` at (499, -299) must therefore answer 2. At (100, 100) it must answer -1, since the squares of the other two points both lie at negative y.

I make no claim there about the repaint count after the redo. `REditPointAction::Do` is documented as not repainting, since the drag has already drawn the point, and `Redo` goes through the same `Do`. Whether a redo ought to ask for a repaint is a question about the action itself. A test should not settle it by accident, so the test pins down the position and the hit area.

Two smaller closings deserve a redo as well, because their point counts are unusual. The double click must come back with exactly (0, 0) and (200, 0), without a third point for the second click. The outline with one point must come back with (10, 10) and its wide handle, and it still must not yield a clip path. In the clearing test the redo empties the outline again, and a second undo restores the triangle, so that the `MakeClipPath` call after it starts from the same state as before.

Single steps do not show that the order is right, so one new test builds four steps: closing, two drags of different points, and clearing. It walks back through every state to the empty outline, expects 4 redoable steps, and then walks forward again. Moving the first point to (-200, -200) also checks that its handle keeps the larger size after a move. A mix-up of indices or of old and new positions would show up in one of the intermediate states.

The last case covers branching. After a drag is undone, one step is waiting for redo. Dragging another point, from (100, -100) to (300, -200), records a new step, and the undo manager is documented to drop the redo history at that moment. The test expects a redo count of 0 and an undo count of 2. It then expects that a further `Redo` leaves the points at (-100, -100), (300, -200) and (100, 100).

Only the tests change, and they go through calls that the outline, the actions and the undo manager already declare. `ExpectPoints` takes a `std::initializer_list`, so I include its header. The comment at the top of the file gains a sentence saying that undone steps stay in the history, since that is now how the fixture behaves.

@@ -3,7 +3,8 @@
  * window. Presses go straight to the outline, and the ones that close it are followed by an action
  * sent through a document, as a view would do. A fake view gives the actions their outline and
  * counts repaints. The outline's mode decides what a press means, so the tests set a mode first
- * and check how each press moves it on.
+ * and check how each press moves it on. A step that is undone stays in the history, so that the
+ * tests can redo it as well.
  */
 #include "editors/RCropOutline.h"
 
@@ -11,6 +12,8 @@
 #include "framework/documents/RScrollControlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -55,12 +58,40 @@
             m_Document.SendAction(
                 std::make_unique<REditModeAction>(&m_View, RArray<RRealPoint>(), kCropModeNone));
     }
-    void Undo()
-    {
-        m_Document.GetUndoManager().UndoAction();
-        // Frees the action just undone, so it cannot be redone. The first test checks that the
-        // redo count is then 0.
-        m_Document.GetUndoManager().FreeUndoneActions();
+    void Undo() { m_Document.GetUndoManager().UndoAction(); }
+    void Redo() { m_Document.GetUndoManager().RedoAction(); }
+    int CountRedoable() { return m_Document.GetUndoManager().CountRedoableActions(); }
+    // Starts an outline and adds three points to it, which leaves it open.
+    void PressTriangle()
+    {
+        Outline().SetMode(kCropModeStartPath);
+        for (const RRealPoint& p : {RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(100, 100)})
+            Press(p.x, p.y);
+    }
+    // Drags the point at from and sends the point action on release, as the view does.
+    void DragPoint(const RRealPoint& from, const RRealPoint& to)
+    {
+        ASSERT_EQ(Press(from.x, from.y), RCropOutline::EPress::kPicked);
+        Outline().DragTo(to, m_Picture);
+        const RRealPoint end = Outline().Release(to, m_Picture);
+        m_Document.SendAction(std::make_unique<REditPointAction>(&m_View, Outline().GetPickedPoint(),
+                                                                 Outline().GetPickedStart(), end));
+    }
+    // The outline holds exactly these points, each at the centre of its handle, and the first
+    // handle is the wider one.
+    void ExpectPoints(std::initializer_list<RRealPoint> expected)
+    {
+        ASSERT_EQ(Outline().GetPointCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(Outline().GetHandles().Count(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const RRealPoint& p : expected)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Outline().GetPoints()[index], p);
+            EXPECT_EQ(Outline().GetHandles()[index].GetCenterPoint(), p);
+            EXPECT_FLOAT_EQ(Outline().GetHandles()[index].Width(), (index == 0 ? 8 : 6) * 15.0f);
+            ++index;
+        }
     }
     RCropOutline& Outline() { return m_View.m_Outline; }
 
@@ -98,7 +129,22 @@
     Undo();
     EXPECT_EQ(Outline().GetMode(), kCropModeNone);
     EXPECT_EQ(Outline().GetPointCount(), 0);
-    EXPECT_EQ(m_Document.GetUndoManager().CountRedoableActions(), 0);
+    EXPECT_EQ(CountRedoable(), 1);
+
+    // Redo brings the closed outline back in one step as well.
+    Redo();
+    EXPECT_EQ(Outline().GetMode(), kCropModeEditPoints);
+    ExpectPoints({RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(100, 100)});
+    EXPECT_EQ(m_Document.GetUndoCount(), 1);
+    EXPECT_EQ(CountRedoable(), 0);
+
+    // Once the undone step is freed it cannot be redone.
+    Undo();
+    m_Document.GetUndoManager().FreeUndoneActions();
+    EXPECT_EQ(CountRedoable(), 0);
+    Redo();
+    EXPECT_EQ(Outline().GetMode(), kCropModeNone);
+    EXPECT_EQ(Outline().GetPointCount(), 0);
 }
 
 TEST_F(CropOutlineTest, DoubleClickAddsTheFirstPressOnly)
@@ -112,6 +158,11 @@
     EXPECT_EQ(Press(200, 0, true), RCropOutline::EPress::kClose);
     EXPECT_EQ(Outline().GetPointCount(), 2);
     EXPECT_EQ(Outline().GetMode(), kCropModeEditPoints);
+
+    // The redone step holds the same two points and none for the second click.
+    Undo();
+    Redo();
+    ExpectPoints({RRealPoint(0, 0), RRealPoint(200, 0)});
 }
 
 TEST_F(CropOutlineTest, OnePointOutlineClosesOnItsOwnHandle)
@@ -125,13 +176,17 @@
     EXPECT_EQ(Outline().GetPointCount(), 1);
     RPath path;
     EXPECT_FALSE(Outline().MakeClipPath(path, false)); // a single point encloses nothing
+
+    Undo();
+    Redo();
+    EXPECT_EQ(Outline().GetMode(), kCropModeEditPoints);
+    ExpectPoints({RRealPoint(10, 10)});
+    EXPECT_FALSE(Outline().MakeClipPath(path, false));
 }
 
 TEST_F(CropOutlineTest, DraggedPointIsPinnedAndItsUndoRestoresTheStart)
 {
-    Outline().SetMode(kCropModeStartPath);
-    for (const RRealPoint& p : {RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(100, 100)})
-        Press(p.x, p.y);
+    PressTriangle();
     Press(-100, -100);
     // Counted after the closing action, so that only repaints caused by moving the point show up
     // in the comparisons below.
@@ -162,13 +217,18 @@
     // Undo moves a point that no drag has drawn, so unlike the first run of the action it must ask
     // for a repaint. The handle has to follow the point as well.
     EXPECT_GT(m_View.m_Repaints, repaintsBefore);
+
+    // Redo puts the point back where the drag was released. Its handle is hit there and no longer
+    // at the start.
+    Redo();
+    ExpectPoints({RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(500, -300)});
+    EXPECT_EQ(Outline().HitTestHandle(RRealPoint(499, -299)), 2);
+    EXPECT_EQ(Outline().HitTestHandle(RRealPoint(100, 100)), -1);
 }
 
 TEST_F(CropOutlineTest, ClearingIsUndoableAndMakeClipPathNeedsAClosedOutline)
 {
-    Outline().SetMode(kCropModeStartPath);
-    for (const RRealPoint& p : {RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(100, 100)})
-        Press(p.x, p.y);
+    PressTriangle();
     RPath path;
     EXPECT_FALSE(Outline().MakeClipPath(path, false)); // still open
     // Closes by double click without a fourth point; the count of 3 after the undo below confirms
@@ -184,12 +244,67 @@
     Undo();
     EXPECT_EQ(Outline().GetMode(), kCropModeEditPoints);
     ASSERT_EQ(Outline().GetPointCount(), 3);
+    // Clearing can be redone, and undone once more.
+    Redo();
+    EXPECT_EQ(Outline().GetMode(), kCropModeNone);
+    EXPECT_EQ(Outline().GetPointCount(), 0);
+    EXPECT_EQ(m_Document.GetUndoCount(), 2);
+    Undo();
+    EXPECT_EQ(Outline().GetMode(), kCropModeEditPoints);
+    ExpectPoints({RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(100, 100)});
     // With true the outline is used up: it ends empty and in no mode once the path is made.
     EXPECT_TRUE(Outline().MakeClipPath(path, true));
     EXPECT_EQ(path.GetBoundingRect(), RIntRect(-100, -100, 100, 100));
     EXPECT_EQ(Outline().GetMode(), kCropModeNone);
     EXPECT_EQ(Outline().GetPointCount(), 0);
     EXPECT_EQ(m_Document.GetUndoCount(), 1); // clearing by MakeClipPath is no step
+}
+
+TEST_F(CropOutlineTest, HistoryIsWalkedBackAndForwardStepByStep)
+{
+    PressTriangle();
+    Press(-100, -100);
+    DragPoint(RRealPoint(100, 100), RRealPoint(200, 200));
+    DragPoint(RRealPoint(-100, -100), RRealPoint(-200, -200));
+    ClearPath();
+    EXPECT_EQ(m_Document.GetUndoCount(), 4); // closing, two drags, clearing
+
+    Undo();
+    ExpectPoints({RRealPoint(-200, -200), RRealPoint(100, -100), RRealPoint(200, 200)});
+    Undo();
+    ExpectPoints({RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(200, 200)});
+    Undo();
+    ExpectPoints({RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(100, 100)});
+    Undo();
+    ExpectPoints({});
+    EXPECT_EQ(CountRedoable(), 4);
+
+    // The way forward passes through the same states in the opposite order.
+    Redo();
+    ExpectPoints({RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(100, 100)});
+    Redo();
+    ExpectPoints({RRealPoint(-100, -100), RRealPoint(100, -100), RRealPoint(200, 200)});
+    Redo();
+    ExpectPoints({RRealPoint(-200, -200), RRealPoint(100, -100), RRealPoint(200, 200)});
+    Redo();
+    ExpectPoints({});
+    EXPECT_EQ(Outline().GetMode(), kCropModeNone);
+    EXPECT_EQ(CountRedoable(), 0);
+}
+
+TEST_F(CropOutlineTest, NewStepDropsTheUndoneOnes)
+{
+    PressTriangle();
+    Press(-100, -100);
+    DragPoint(RRealPoint(100, 100), RRealPoint(200, 200));
+    Undo();
+    EXPECT_EQ(CountRedoable(), 1);
+    // Another point is dragged instead, so the first drag can no longer come back.
+    DragPoint(RRealPoint(100, -100), RRealPoint(300, -200));
+    EXPECT_EQ(CountRedoable(), 0);
+    EXPECT_EQ(m_Document.GetUndoCount(), 2);
+    Redo(); // nothing to redo: the outline stays as it is
+    ExpectPoints({RRealPoint(-100, -100), RRealPoint(300, -200), RRealPoint(100, 100)});
 }
 
 TEST_F(CropOutlineTest, PressesInOtherModesGoToTheScrollView)
